The import message promises one line per kind of loss, but titles and details go into it exactly as they stand in the calendar. A title with a line break splits its line in two, and a very long value buries the rest of the message.

Show each item's title and detail on a single line, with a line break inside the text reading as one space. Limit each of them to 200 bytes, ending a cut text in three dots and keeping its closing quote. Accented and other non-ASCII characters must not be cut in half. Shorter, single-line texts stay as they are, and so do the stored entries.

The header describes the result of `ToText` as one line per kind of loss: the text of the issue, a colon, then the items with their detail in parentheses, separated by commas. The loop that builds the items appends `e.subject` and `e.detail` unchanged, so that promise holds only while neither string contains a line break. The subject is an item's title, else its UID, else its kind, and a calendar title can legitimately contain a line break. The detail can be a rule, a zone or a value, so it is also text that the author of the file controls.

Take an entry for `Issue::Details` whose subject is `"Team`, a line feed, then `lunch"`. At present the line feed goes straight into `items`, so the user sees one line ending in `"Team` and another consisting of `lunch"`. The second one looks like a separate kind of loss with no explanation. With the new code the item reads `"Team lunch"` and the line stays whole.

Length is the other half of the same problem. `kNamedItems` limits how many items are named per kind to ten, but nothing in the loop limits how long each one is. If an entry has the subject `VEVENT` and a detail of 5000 letters `A`, all 5000 currently appear between the parentheses. Under the new code the parentheses hold 197 letters followed by `...`, which is 200 bytes and still enough to recognise the value.

I want to do this while the message is being composed, not in `Add`. `Entries()` hands the stored subjects and details to other code, and the round-trip test streams `e.subject` from an entry. Shortening at storage time would lose information for those readers merely to improve the display. Cleaning the strings in the importer would also be possible, but then each place that reports a loss would have to remember it, whereas the one-line promise belongs to `ToText`.

For line breaks, I replace a run of blanks with one space only if the run contains a carriage return or a line feed. A run of plain spaces or tabs is copied as it is, because it does not break the line, and changing it would alter messages that are fine today. Treating the run as a unit also means that a carriage return plus line feed, or a break followed by indentation, gives one space and not several. A break at the very start or end of the text is dropped, since a space there separates nothing.

For length, the limit counts bytes, because the strings are `std::string` and the display code has no notion of characters. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence at the end. The cut position therefore moves back while the byte there is a continuation byte, one whose top two bits are `10`. The result can end up a few bytes under 200 but never over it, because the ending is subtracted from the limit before the cut is chosen.

Titles can arrive already wrapped in double quotes, as the summary test does with `"Book club"`. A plain cut would remove the closing quote, and the comma and the next item would then seem to belong to the title. When the text both starts and ends with a quote, the ending is therefore `..."` instead of `...`, and 196 bytes of the original remain in an ASCII title. I use three ASCII dots so that the source file does not depend on its encoding.

The order of the two steps matters. Line breaks have to be folded first, so that the limit applies to what is actually shown and a text that fits after folding is not cut. The check for an empty detail also has to look at the prepared text, because a detail made only of line breaks becomes empty, and testing `e.detail` would then print an empty pair of parentheses.

Two hundred bytes is a judgement call. A title or a repeat rule such as `FREQ=MONTHLY;BYDAY=2TU` is far below it, so ordinary messages should come out the same as now. A text of exactly 200 bytes is returned whole, and 201 bytes is the first length that is cut. The existing tests that compare the full output of `ToText` probably use short, single-line texts, but that still has to be checked by running them.

Tests should pin down a title with a line feed, one with a carriage return and line feed plus indentation, and a detail consisting only of line breaks. For the limit they should cover 200 and 201 bytes, a quoted title that keeps its closing quote, and a long title of two-byte characters whose cut would otherwise fall inside one. One more check should confirm that `Entries()` still returns the original subject and detail after `ToText` has run.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// At most this many bytes of a subject or a detail are shown in the message.
+constexpr size_t kShownBytes = 200;
+// What may surround a line break and goes with it.
+constexpr char kBlanks[] = " \t\r\n";
 
 struct IssueText {
     const char* key;
@@ -48,6 +53,46 @@
     return kIssues[static_cast<int>(issue)];
 }
 
+// The text without line breaks: each one, with the blanks around it, becomes
+// one space, or nothing at either end of the text. Other blanks stay.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        out.append(text, at, blank - at);
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            out += run;
+        } else if (!out.empty() && next < text.size()) {
+            out += ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The text cut to kShownBytes, its ending included, if it is longer. The cut
+// falls between two UTF-8 characters, and a quoted text keeps its closing quote.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    const std::string ending = quoted ? "...\"" : "...";
+    size_t end = kShownBytes - ending.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + ending;
+}
+
+// A subject or a detail as the message shows it.
+std::string ShownText(const std::string& text) {
+    return Shortened(OnOneLine(text));
+}
+
 }  // namespace
 
 void ImportSummary::Add(Issue issue, std::string subject, std::string detail) {
@@ -67,6 +112,8 @@
     return ToText(Texts());
 }
 
+// Subjects and details come from the file and may hold anything, so they are
+// made fit for one line here; Entries() keeps them as they were added.
 std::string ImportSummary::ToText(const Texts& texts) const {
     std::string out;
     for (int i = 0; i < kIssueCount; ++i) {
@@ -84,9 +131,10 @@
             if (!items.empty()) {
                 items += ", ";
             }
-            items += e.subject;
-            if (!e.detail.empty()) {
-                items += " (" + e.detail + ")";
+            items += ShownText(e.subject);
+            const std::string detail = ShownText(e.detail);
+            if (!detail.empty()) {
+                items += " (" + detail + ")";
             }
         }
         if (total == 0) {
